The position texts such as "top-leading" and "bottom" appear to the user as tooltips in the styling sidebar, but they are fixed English strings, so a translated interface still shows them in English. Make the text of every position translatable, including the text given for a value outside the nine positions. Translators need enough context for short words like "top" and "leading", which are easy to misread on their own. Where no translation is installed, the texts must stay exactly as they are today.

alignmentPositionDescription turns a position into a short text through a switch, and each of the nine cases returns a QStringLiteral. A QStringLiteral is built into the binary and never passes through Qt's translation system. An installed QTranslator therefore has no chance to replace the text, and lupdate does not collect it for a catalog. That would be harmless for a debugging aid, but the styling sidebar passes the result to setToolTip on each cell of its position grid, so the user reads these words directly.

The right place for the lookup is this function, not the sidebar. The sidebar only receives a finished QString, and translating a runtime value there would need a second list of the same nine texts so that lupdate could find them. Here each text already stands next to its enumerator. If every case returns the result of QCoreApplication::translate, the signature stays the same and callers need no change. The function needs one more include, QCoreApplication, which belongs to Qt Core, as the QObject base of the view model does.

There are two other ways to reach the translators. AlignmentPositionViewModel has Q_OBJECT, so its static tr would work, but it would file the texts under the view model's context although a free function owns them. A helper that takes a const char pointer would shorten the calls, but each literal would then need a QT_TRANSLATE_NOOP marker to be extracted. I prefer to write out the context "AlignmentPosition" and the source text in each call. This repeats the context nine times, but lupdate can read each call as it stands, and the switch keeps its present shape.

Extraction alone is not enough for words this short. "leading" can be read as the typographic term for line spacing, "top" and "bottom" can suggest a stacking order, and "center" can be a verb. Each call therefore gets a comment in the form that lupdate passes on to translators, starting with a colon after the slashes. It says where the screenshot sits, and where the word needs it, which side leading or trailing means. I describe leading as the side where a row starts, which follows from the enum being in reading order. Each comment has to make sense alone, because a translator sees one entry at a time, so some repetition between them is intended.

The return after the switch needs the same care. It serves values that match none of the enumerators, and today it holds a second copy of the "center" literal. Left alone, it would keep returning English while the center case returned a translation. I let it call the function again with AlignmentPosition::center. That inner call returns from its own case, so the recursion is exactly one level deep, and the center text has a single source.

Two inputs show the difference. For AlignmentPosition::top, the present code returns "top" whatever translators are installed. With a German translator that maps "top" to "oben" in the context "AlignmentPosition", the new code returns "oben", and without such an entry it still returns "top", because translate falls back to the source text. For AlignmentPosition(12), the present code returns "center" from the last return. The new code returns whatever the center case gives, which is "center" without a translation and the translated word with one.

The fallback also protects existing callers. QCoreApplication::translate is static and returns the source text even when no application object exists, so a test binary that never creates one gets the same strings as before. The presets test uses the description in SCOPED_TRACE, where it only labels a failure. Presets restore a position from its number through alignmentPositionFromRaw, so no stored value should depend on the wording. Any code that compares the description with an English word would now be wrong under a translation, and the comment on the function should warn against that.

Some limits remain. The lookup happens when the function is called, so a tooltip that is already set keeps its language until someone sets it again; whether the sidebar should refresh on a language change is a separate question. The catalogs also have to be updated with lupdate and filled in before a user sees a difference. This code makes the texts available to translators but supplies no translations itself.

A test should pin down both sides. Without a translator, all nine positions should give their present texts, and a cast value such as 12 should give "center". With a small QTranslator subclass installed that answers only for the context "AlignmentPosition", a position should give the translated text, and the value 12 should give the same text as AlignmentPosition::center. The last check matters most, because it fails if the two center texts ever drift apart again.

@@ -1,10 +1,14 @@
 /*
  * Maps the nine positions to and from raw numbers and text, and derives corner radii from them.
+ * The texts are shown to the user, so they are looked up in the installed translators; the English
+ * words in this file are the source texts of that lookup.
  * The enum values form a three by three grid in reading order, so dividing a raw value by 3 gives
  * the row and the remainder gives the column. Renumbering the enum would break that arithmetic.
  * The view model holds one position and signals when it is set.
  */
 #include "annotation/styling/alignmentposition.h"
+
+#include <QCoreApplication>
 
 std::optional<AlignmentPosition> alignmentPositionFromRaw(qint16 raw)
 {
@@ -27,31 +31,55 @@
     return all;
 }
 
+// The result depends on the installed translators, so it is for display and not for comparing or
+// storing. Without a matching translation it is the English source text.
+// Each call spells out its context and text as literals because lupdate reads them from the source.
+// The comments that start with a colon are passed on to the translators, who see one entry at a
+// time, so each of them has to make sense alone.
 QString alignmentPositionDescription(AlignmentPosition position)
 {
     switch (position) {
     case AlignmentPosition::topLeading:
-        return QStringLiteral("top-leading");
+        //: Tooltip: the screenshot sits in the top corner on the leading side of its background.
+        //: Leading is the side where a row starts.
+        return QCoreApplication::translate("AlignmentPosition", "top-leading");
     case AlignmentPosition::top:
-        return QStringLiteral("top");
+        //: Tooltip: the screenshot sits at the middle of the top edge of its background.
+        //: This is a place, not a stacking order.
+        return QCoreApplication::translate("AlignmentPosition", "top");
     case AlignmentPosition::topTrailing:
-        return QStringLiteral("top-trailing");
+        //: Tooltip: the screenshot sits in the top corner on the trailing side of its background.
+        //: Trailing is the side where a row ends.
+        return QCoreApplication::translate("AlignmentPosition", "top-trailing");
     case AlignmentPosition::leading:
-        return QStringLiteral("leading");
+        //: Tooltip: the screenshot sits at the middle of the leading edge of its background.
+        //: Leading is the side where a row starts, not the spacing between lines of text.
+        return QCoreApplication::translate("AlignmentPosition", "leading");
     case AlignmentPosition::center:
-        return QStringLiteral("center");
+        //: Tooltip: the screenshot sits in the middle of its background, away from the edges.
+        //: This is a place, not a command.
+        return QCoreApplication::translate("AlignmentPosition", "center");
     case AlignmentPosition::trailing:
-        return QStringLiteral("trailing");
+        //: Tooltip: the screenshot sits at the middle of the trailing edge of its background.
+        //: Trailing is the side where a row ends.
+        return QCoreApplication::translate("AlignmentPosition", "trailing");
     case AlignmentPosition::bottomLeading:
-        return QStringLiteral("bottom-leading");
+        //: Tooltip: the screenshot sits in the bottom corner on the leading side of its background.
+        //: Leading is the side where a row starts.
+        return QCoreApplication::translate("AlignmentPosition", "bottom-leading");
     case AlignmentPosition::bottom:
-        return QStringLiteral("bottom");
+        //: Tooltip: the screenshot sits at the middle of the bottom edge of its background.
+        //: This is a place, not a stacking order.
+        return QCoreApplication::translate("AlignmentPosition", "bottom");
     case AlignmentPosition::bottomTrailing:
-        return QStringLiteral("bottom-trailing");
+        //: Tooltip: the screenshot sits in the bottom corner on the trailing side of its background.
+        //: Trailing is the side where a row ends.
+        return QCoreApplication::translate("AlignmentPosition", "bottom-trailing");
     }
     // Reached for a value outside the nine enumerators, which a plain cast from an integer can
-    // produce.
-    return QStringLiteral("center");
+    // produce. Such a value gets the text of center; the inner call returns from the center case,
+    // so it goes no deeper.
+    return alignmentPositionDescription(AlignmentPosition::center);
 }
 
 std::array<double, 4> cornerRadii(AlignmentPosition position, double radius)
